The encryption sample lets the user pick the encryption type, but the encrypted copy it saves always permits printing at full quality. Someone trying the sample cannot see how a document that forbids printing, or permits it only at reduced quality, behaves in a reader. Let the user decide on the sample's screen whether printing is allowed and, where the encryption type makes that distinction, whether full quality is allowed. 40-bit RC4 has a single print permission, so no quality choice belongs there. Both permissions start as granted, and existing callers of makeEncryptedPdf must get what they get today.

The print permissions are fixed where the encryption settings are filled in: allowPrint and allowFullQualityPrint are both assigned true, whatever the user chose on the screen. The press hands encryptPdf the encryption type and the two passwords, so there is no route by which a print choice could reach the settings. pdf::Encryption already has the two fields, so what is missing is the choice and its way down to them.

I keep the choice as one small value, PrintPermission, with print and fullQuality both true by default. The state holds it, the press copies it into the coroutine beside the passwords, and the worker's lambda captures its own copy. That follows the rule already written at that lambda: it must not depend on the state still being there when it is called. Two loose bool parameters would also work, but they are easy to swap at a call, and the defaults would have to be repeated.

The public makeEncryptedPdf overloads are declared in a header that I want to leave alone, and their contract says that full-quality printing is allowed. The document tests call the four-argument form with several types. I therefore add a file-local overload in encryption_sample that takes the PrintPermission, and let the public overload with the checked outcome call it with an empty initializer, which means both permissions. The existing function body becomes the body of the local overload, so the mapping of types stays in one place. The alternative of building a second pdf::Encryption inside the state would duplicate that mapping.

On the screen, two check rows fit better than a further radio group. Whether printing is allowed is a plain yes or no, and pdfCheckRow exists for exactly that. The quality row only makes sense while printing is allowed, so it is built only then. Toggling the first box therefore calls setState, as changed does for the radio group; rebuilding from inside a control's callback is probably just as safe here, since the radio path already does it. The quality box affects no other row, so its callback only stores the value. Any later build reads the stored values back, so a changed encryption type does not reset them.

40-bit RC4 needs separate care. In the PDF format, that revision has one print bit and no separate bit for high quality. A quality box would promise something the file cannot express, so the row is left out for index 0. The stored fullQuality may still be false from an earlier choice under another type. For rc4_40 the new expression therefore sets allowFullQualityPrint whenever print is true, and a hidden choice has no influence on the result.

Take type 2 with printing allowed and full quality unticked. Today there is no such box, and the settings are allowPrint true and allowFullQualityPrint true. Afterwards they are true and false. With type 3 and printing unticked, today's settings are again true and true, and afterwards both are false, even though fullQuality may still be true in the state. With type 0, printing allowed and a leftover fullQuality of false, the result is true and true, the same as today.

These permissions concern a reader that opened the copy with the user password; the owner password normally lifts them. How strictly a reader honours them is up to that reader. I also expect pdf::Encryption to treat print without full quality as low-resolution printing, which the field names suggest but which still has to be checked in the library.

A test should first pin down that the public overloads still grant both permissions for each type. It should then drive the sample's screen: the print box starts ticked, the quality box disappears when printing is unticked and when 40-bit RC4 is selected, and it comes back with its former value. For the saved bytes, it is enough to open a copy with the user password and read its permissions for one type with two print permissions and for 40-bit RC4.

@@ -22,6 +22,18 @@
 namespace encryption_sample {
 namespace {
 
+// The printing the encrypted copy allows to a reader that opens it with the user password.
+struct PrintPermission {
+  bool print = true;
+  // Counts only while print is true.
+  bool fullQuality = true;
+};
+
+// The same as the public makeEncryptedPdf, with the printing as chosen.
+QByteArray makeEncryptedPdf(const QByteArray& documentBytes, int encryptionType, const QString& userPassword,
+                            const QString& ownerPassword, PrintPermission printing,
+                            const pdf::DocumentCheck::Outcome& checked);
+
 class EncryptPdfState : public SampleViewState {
  public:
   QWidget* build() override {
@@ -35,11 +47,23 @@
           encryptionType_,
           [this](int value) { changed(value); }}},
         {{QStringLiteral("Encrypt PDF"),
-          [this] { startDetached(encryptPdf(&widget(), encryptionType_, userPassword_, ownerPassword_)); }}},
+          [this] { startDetached(encryptPdf(&widget(), encryptionType_, userPassword_, ownerPassword_, printing_)); }}},
         model().textColor, model().buttonColor);
     // These rows show the same strings that a press hands to encryptPdf.
     frame->addContent(pdfValueRow(QStringLiteral("User Password: "), userPassword_, model().textColor));
     frame->addContent(pdfValueRow(QStringLiteral("Owner Password: "), ownerPassword_, model().textColor));
+    // Builds again on a change, since the quality row below depends on it.
+    frame->addContent(pdfCheckRow(QStringLiteral("Allow printing"), printing_.print, model().textColor,
+                                  model().buttonColor, [this](bool on) {
+                                    printing_.print = on;
+                                    setState();
+                                  }));
+    // 40-bit RC4 (index 0) has a single print permission, so it offers no choice of quality.
+    if (printing_.print && encryptionType_ != 0) {
+      frame->addContent(pdfCheckRow(QStringLiteral("Allow full-quality printing"), printing_.fullQuality,
+                                    model().textColor, model().buttonColor,
+                                    [this](bool on) { printing_.fullQuality = on; }));
+    }
     return frame;
   }
 
@@ -50,15 +74,16 @@
     setState();
   }
 
-  // Takes the option and passwords as they are at the press; nothing of the state is touched after
+  // Takes the options and passwords as they are at the press; nothing of the state is touched after
   // the wait, and the view only through its guard. The passwords never reach the log.
-  static QCoro::Task<void> encryptPdf(QPointer<QWidget> view, int type, QString user, QString owner) {
+  static QCoro::Task<void> encryptPdf(QPointer<QWidget> view, int type, QString user, QString owner,
+                                      PrintPermission printing) {
     const QByteArray statement = readSampleAsset(QStringLiteral("assets/pdf/credit_card_statement.pdf"));
-    // Holds its own copies of the option and passwords, so it does not depend on the state still
+    // Holds its own copies of the options and passwords, so it does not depend on the state still
     // being there when it is called.
-    const CheckedPdfMake make = [type, user, owner](const QByteArray& bytes,
-                                                    const pdf::DocumentCheck::Outcome& checked) {
-      return makeEncryptedPdf(bytes, type, user, owner, checked);
+    const CheckedPdfMake make = [type, user, owner, printing](const QByteArray& bytes,
+                                                              const pdf::DocumentCheck::Outcome& checked) {
+      return makeEncryptedPdf(bytes, type, user, owner, printing, checked);
     };
     const std::optional<QByteArray> made =
         co_await madeFromCheckedPdf(view, statement, make, QStringLiteral("Encryption"));
@@ -70,6 +95,7 @@
   int encryptionType_ = 3;
   QString userPassword_ = encryptPdfUserPassword;
   QString ownerPassword_ = encryptPdfOwnerPassword;
+  PrintPermission printing_;
 };
 
 }  // namespace
@@ -85,6 +111,16 @@
 
 QByteArray makeEncryptedPdf(const QByteArray& documentBytes, int encryptionType, const QString& userPassword,
                             const QString& ownerPassword, const pdf::DocumentCheck::Outcome& checked) {
+  // The default PrintPermission grants both print permissions.
+  return encryption_sample::makeEncryptedPdf(documentBytes, encryptionType, userPassword, ownerPassword, {}, checked);
+}
+
+namespace encryption_sample {
+namespace {
+
+QByteArray makeEncryptedPdf(const QByteArray& documentBytes, int encryptionType, const QString& userPassword,
+                            const QString& ownerPassword, PrintPermission printing,
+                            const pdf::DocumentCheck::Outcome& checked) {
   pdf::Encryption encryption;
   // The indexes are those of the options listed in build. 3 has no case of its own: it takes the
   // default, as does a number out of range, so 7 would also give aes_256.
@@ -97,15 +133,19 @@
   }
   encryption.userPassword = userPassword;
   encryption.ownerPassword = ownerPassword;
-  // Both print permissions are granted; the fields not set here keep the defaults of
-  // pdf::Encryption.
-  encryption.allowPrint = true;
-  encryption.allowFullQualityPrint = true;
+  // 40-bit RC4 has a single print permission, so there the quality follows it. The fields not set
+  // here keep the defaults of pdf::Encryption.
+  encryption.allowPrint = printing.print;
+  encryption.allowFullQualityPrint =
+      printing.print && (printing.fullQuality || encryption.kind == pdf::EncryptionKind::rc4_40);
   pdf::LoadedDocument document(documentBytes, {}, checked);
   // The settings go in with the save; the caller's input bytes are const and stay as they were.
   return document.save(encryption);
 }
 
+}  // namespace
+}  // namespace encryption_sample
+
 std::unique_ptr<SampleViewState> EncryptPdf::createState() {
   return std::make_unique<encryption_sample::EncryptPdfState>();
 }
